The pointer-drawn problem is saved, compared with its expected file and solved, but always in the window that drew it. Opening that saved file again is not covered, so a problem that saves correctly and loads wrongly would go unnoticed here. Please cover saving the drawn problem and opening it from the problem panel of a fresh window, checking that the same walls and symbols come back.

The header comment describes the present scope: a problem is drawn with the pointer, saved through the Save command, compared byte for byte with the file it must give, and solved in the same window. That fixes what the program writes, but the board that gets solved is still the one in memory. Nothing in that sequence reads the file back, so a reader that dropped a wall or put a symbol in the wrong cell would pass. The missing half is the one a user meets the next day, when the saved problem is opened again.

I want a second case that reuses DrawRooms and PlaceSymbols, saves the result, replaces the window through MakeForm, and presses ButtonOpen with the same path as the chosen file. A new window is better than reopening in the old one, because the old board already holds the drawing and an Open that did nothing would look like success. TGame starts with its built-in sample problem, so the new window has other content to replace. I assert that its board differs from the drawing before opening, which keeps the final comparison from being empty. Choosing item 0 of RadioGroupMenu first puts the window in problem editing, as the fixture's SetUp does.

For the comparison I take a snapshot of the board as a vector of integers. EditingTest already has Kinds, but it gives only the Kind of each site and no symbols, and it also includes corners and the frame, which nobody draws. The new Drawing helper walks the lattice inside the frame, takes Mark where both indices are odd, which is a cell, and Kind where exactly one is odd, which is an edge. Corners are skipped. The snapshot has to be a copy, since Board() refers to a game that is destroyed together with the first window.

Two sites show the effect. PlaceMark(9, 10, 2) puts Ｇ in cell (9, 10), which is lattice site (17, 19). Today, if loading put Ｇ one cell to the left, no check here would notice; with the new case, the entry for (17, 19) differs between the two snapshots and the test fails. Site (13, 6) is clicked twice as a corrected slip, so its Kind is back at its earlier value, and it must come back the same way from the file. On the 10 by 10 board the snapshot holds 280 entries, 100 symbols and 180 inner edges, so a wrong board size fails as well.

Around the comparison, the test should pin down that exactly one file dialog was shown in the new window and that it was an Open dialog, that no message box appeared, and that the opened problem does not count as modified. The absence of a message rests on a fresh, writable folder without a record book being accepted silently, which is probably so, because TGame reserves its refusal text for folders that cannot hold one. The header comment also has to mention the reopening, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // A whole problem drawn with the pointer on a new small board, saved through the
 // window's Save command and compared with the file it must give, byte for byte,
-// then solved in the same window.
+// then solved in the same window; and the saved file opened again in a new window,
+// where it must give the same drawing.
 
 #include <QTemporaryDir>
 #include <fstream>
@@ -33,6 +34,19 @@
     // A slip corrected: a line drawn by mistake and clicked away again.
     Click(SitePixel(13, 6));
     Click(SitePixel(13, 6));
+  }
+
+  // What was drawn: the symbol of every cell and the kind of every edge inside the frame.
+  std::vector<int> Drawing() {
+    std::vector<int> drawing;
+    for (int i = 1; i < 2 * Board().RowCount; ++i) {
+      for (int j = 1; j < 2 * Board().ColCount; ++j) {
+        const auto& site = Board().Lattice(i, j);
+        if (i % 2 != 0 && j % 2 != 0) drawing.push_back(static_cast<int>(site.Mark));
+        if (i % 2 != j % 2) drawing.push_back(static_cast<int>(site.Kind));
+      }
+    }
+    return drawing;
   }
 
   void PlaceSymbols() {
@@ -92,4 +106,29 @@
             problem + gameLine + moveLines);
 }
 
+TEST_F(EditingEndToEndTest, SavedProblemOpensAsTheSameDrawingInANewWindow) {
+  DrawRooms();
+  PlaceSymbols();
+  const std::vector<int> drawn = Drawing();
+
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString saved = folder.filePath(QStringLiteral("Perolanth.txt"));
+  Dialogs->ChosenFiles.push_back(saved);
+  QTest::mouseClick(Find<QPushButton>("ButtonSave"), Qt::LeftButton);
+  ASSERT_FALSE(Game().Modified());
+
+  // A new window starts with the sample problem, so the drawing can only come from the file.
+  ASSERT_NO_FATAL_FAILURE(MakeForm(std::make_unique<TScriptedDialogs>()));
+  QTest::mouseClick(Find<TRadioGroup>("RadioGroupMenu")->Item(0), Qt::LeftButton);  // "問題編集"
+  ASSERT_NE(Drawing(), drawn);
+  Dialogs->ChosenFiles.push_back(saved);
+  QTest::mouseClick(Find<QPushButton>("ButtonOpen"), Qt::LeftButton);
+  ASSERT_EQ(Dialogs->FileDialogs.size(), 1u);
+  EXPECT_EQ(Dialogs->FileDialogs[0].Kind, TFileDialog::Open);
+  EXPECT_TRUE(Dialogs->Messages.empty());
+  EXPECT_FALSE(Game().Modified());
+  EXPECT_EQ(Drawing(), drawn);
+}
+
 }  // namespace
